The quit confirmation test repeats the wait for a popover widget that ShownApp::press already performs, but without checking for a missing popover or for visibility. Both should wait by the same rule, so that a missing popover or a hidden confirmation fails the test cleanly.

ShownApp::press polls with QTest::qWaitFor until the popover exists, contains a QAbstractButton with the given identifier, and that button is visible to the window. The quit test then needs a QuitConfirmView from the same popover and writes its own polling lambda. That second wait is weaker. It calls findChild on whatever statusItem()->popover() returns, and StatusItem documents that closed popups are gone, so the pointer can be null. It also accepts a view that exists but is hidden.

I move the polling into a member template of ShownApp that takes the widget type and an optional identifier, and returns the widget, or null when the wait runs out. A template fits because, once both follow the same rule, the two waits differ only in the type and the name. Adding just a null check to the test's lambda would fix the crash risk but keep two versions of one rule. Widening press would not work either, because the confirmation is a screen and not a button. The identifier defaults to a null QString, which findChild treats as matching any object name, so the search for QuitConfirmView still goes by type alone.

For press("popover.quitButton") the result is the same under both versions: the same condition is polled up to waitLimitMs, a button that is found gets clicked and the call returns true, and otherwise it returns false. For the confirmation, suppose popover() returns null. The present lambda calls findChild through a null pointer, which is undefined behaviour and probably ends the whole test program. Under the new lines the condition is simply false, the wait runs out, and ASSERT_NE reports the failure in this one test.

The one stricter point is visibility: the confirmation must now be visible to the window before its Confirm button is clicked. That should hold, since the preceding check already expects the QuitConfirm screen, and the popover probably shows that view as its current content. The wait also allows for the view being built first and shown a moment later. No new test case is needed, because the quit test exercises both uses of the shared wait and still pins one termination after Confirm.

@@ -30,17 +30,26 @@
     }
     ~ShownApp() { app.statusItem()->closePopover(); }
 
+    // Waits for a widget of this type on the shown screen, with this identifier when one is given;
+    // null when none shows in time.
+    template <class Widget> Widget* waitFor(const QString& identifier = {}) const
+    {
+        Widget* widget = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                PopoverWindow* window = app.statusItem()->popover();
+                widget = window ? window->findChild<Widget*>(identifier) : nullptr;
+                return widget != nullptr && widget->isVisibleTo(window);
+            },
+            waitLimitMs);
+        return found ? widget : nullptr;
+    }
+
     // Waits for the control with this identifier on the shown screen, and presses it.
     bool press(const QString& identifier) const
     {
-        QAbstractButton* button = nullptr;
-        const bool found = QTest::qWaitFor(
-            [&] {
-                PopoverWindow* window = app.statusItem()->popover();
-                button = window ? window->findChild<QAbstractButton*>(identifier) : nullptr;
-                return button != nullptr && button->isVisibleTo(window);
-            },
-            waitLimitMs);
+        auto* button = waitFor<QAbstractButton>(identifier);
+        const bool found = button != nullptr;
         if (found)
             button->click();
         return found;
@@ -61,10 +70,8 @@
     EXPECT_TRUE(shown.app.viewModel().screen().is<PopoverViewModel::Screen::QuitConfirm>());
     EXPECT_EQ(harness.record->terminations, 0);
 
-    QuitConfirmView* confirmation = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (confirmation = shown.app.statusItem()->popover()->findChild<QuitConfirmView*>()) != nullptr; },
-        waitLimitMs));
+    auto* confirmation = shown.waitFor<QuitConfirmView>();
+    ASSERT_NE(confirmation, nullptr);
     confirmation->confirmButton()->click();
     EXPECT_EQ(harness.record->terminations, 1);
 }
